The settled-analysis tests compare winning lines with each other and check their length, but no test checks that a line wins. A line with the wrong pipe numbers could pass every one of them. Two behaviours the analyst promises are also untested: replaying an undone move should cost no new search, and a move made while a budgeted search is still running should get an answer for the new position, not the old one. Please cover all three. The in-game hint and dead-end answers probably rest on them. Keep the existing checks as they are.

The present checks treat a solution as an opaque value. After the first move, the test expects `after.solution.size()` to equal `a.solution.size() - 1`. After the undo, it expects `back.solution` to equal `a.solution`. In the budgeted test, `got.solution` must equal `expected.solution`. These checks establish length and consistency, but none of them establishes that playing the moves wins the level.

That gap matters because of how the search works. It ignores pipe order and treats boards that differ only in the order of their pipes as one position, yet it promises moves in the board's own pipe indices. The step back to real indices is where a mistake could hide. Suppose the deal needs 12 moves and the line comes back with two pipes swapped in its later moves. The line after the first move still has 11 entries, and the undo still returns the stored line, so the size and equality checks pass. When the moves are replayed, the first one that takes a ball from an empty pipe, or puts it on the wrong colour, fails `IsLegal`.

I therefore want one helper that takes a position and a line, and plays the line under the solver's own rules. `Position` already offers `IsLegal`, `Apply` and `Won`, so the helper does not need to restate any rule. It checks that the level is not yet won before each move, that each move is legal, and that the level is won after the last one. The first of these also catches a line that runs on past the win. The legality check is an `ASSERT`, because applying an illegal move would make everything after it meaningless. Several places call the helper, so it takes a short description and puts it in a `SCOPED_TRACE`; otherwise a failure would point at the helper without saying which board was meant.

Another option is to play the whole line through taps on the simulated board. I decide against it: it would tie a check about the search to animation times, the countdown and the win panel, and a failure would say little about which part broke. Replaying on a `Position` read with `BoardPosition` takes no frames and names the exact move that is wrong.

The second gap is replaying. The analyst is documented to keep history positions by depth, so that undoing and replaying costs nothing. The present test stops after the undo, with `Searches()` at 2. I continue from there by playing the same first move again, with the waits of 30 and 90 frames that the first test also uses for that move. The board then stands where `after` was taken, so the solution must equal `after.solution` and the count must still be 2. An analyst that dropped deeper entries on undo would reach 3 here, while the existing checks would still pass.

The third gap is a search cut short by play. The budgeted test compares the answer in pieces with the whole answer for one board, and nothing in that comparison involves a move. In a real game the player can move while the search is still under way. The analyst has one solver that may be part way through the deal at that moment, and the danger is that its remaining work is taken as the answer for the new board.

For that case I use seed 7, because the first test already plays the first move of its line and undoes it. A call with a budget of 1 takes only one position from the queue, and the dealt position is not a win, so the answer must still read as unsettled. I then lift the ball, check that the analysis stays unsettled, land the move and finish the search with budgets of 20. If the deal's line has 12 moves, the answer must have 11 and must win from the new board. A leftover deal answer would have 12 and would start with a move that has already been played.

Undoing afterwards covers the other direction. The deal's search never finished, so there should be no complete answer for it in the history, and the analyst has to produce one now. I compare its length with the line from an unbudgeted analyst and replay it, rather than demanding identical moves, because several shortest lines can exist and only the length and the win are promised here. I also assert `gm.Settled()` before each finishing loop, since an unsettled board would otherwise keep that loop running for ever.

One case needs care in the existing budgeted test. The lines around its final comparisons do not assert that its deal can be won, so I replay the line only when `got.winnable` is true. The comparison of `winnable` just above still covers the other outcome. All existing expectations stay in place, and the new ones only add to them.

@@ -11,6 +11,21 @@
 using board_test::Level;
 using board_test::LevelOptions;
 using zentrel::BoardAnalyst;
+using zentrel::BoardPosition;
+using zentrel::solver::Move;
+using zentrel::solver::Position;
+
+// Plays `line` from `p` by the search's own rules: every move is legal, and the last one, not an
+// earlier one, wins the level. `where` names the board in a failure.
+void ExpectWins(Position p, const std::vector<Move>& line, const char* where) {
+    SCOPED_TRACE(where);
+    for (const Move& m : line) {
+        EXPECT_FALSE(p.Won());
+        ASSERT_TRUE(p.IsLegal(m)) << m.from << " -> " << m.to;
+        p.Apply(m);
+    }
+    EXPECT_TRUE(p.Won());
+}
 
 TEST(SettledAnalysis, SearchesOnlyWhenTheBoardSettlesSomewhereNew) {
     LevelOptions o;
@@ -28,6 +43,7 @@
     auto a = analyst.Analyse(gm, gm.Settled());
     ASSERT_TRUE(a.settled);
     ASSERT_TRUE(a.winnable);
+    ExpectWins(BoardPosition(gm), a.solution, "the deal");
     EXPECT_EQ(analyst.Searches(), 1u);
     frame(60);  // nothing happens: nothing is searched
     EXPECT_EQ(analyst.Searches(), 1u);
@@ -50,6 +66,7 @@
     auto after = analyst.Analyse(gm, gm.Settled());
     ASSERT_TRUE(after.settled);
     EXPECT_EQ(after.solution.size(), a.solution.size() - 1);
+    ExpectWins(BoardPosition(gm), after.solution, "after the first move");
     EXPECT_EQ(analyst.Searches(), 2u);
 
     // Undo lands on the dealt position, which the history already answered.
@@ -58,6 +75,16 @@
     auto back = analyst.Analyse(gm, gm.Settled());
     ASSERT_TRUE(back.settled);
     EXPECT_EQ(back.solution, a.solution);
+    EXPECT_EQ(analyst.Searches(), 2u);
+
+    // The same move played again lands on a position the history answered too.
+    level.Tap(a.solution[0].from);
+    frame(30);
+    level.Tap(a.solution[0].to);
+    frame(90);
+    auto again = analyst.Analyse(gm, gm.Settled());
+    ASSERT_TRUE(again.settled);
+    EXPECT_EQ(again.solution, after.solution);
     EXPECT_EQ(analyst.Searches(), 2u);
 }
 
@@ -81,6 +108,44 @@
     EXPECT_EQ(got.winnable, expected.winnable);
     EXPECT_EQ(got.solution, expected.solution);
     EXPECT_EQ(got.undosToWinnable, expected.undosToWinnable);
+    if (got.winnable) ExpectWins(BoardPosition(gm), got.solution, "the deal in pieces");
+}
+
+// The board moves on while the deal is still being searched: the new position gets its own
+// answer, and so does the deal once the move is undone.
+TEST(SettledAnalysis, AMoveDuringABudgetedSearchIsAnsweredForTheNewPosition) {
+    LevelOptions o;
+    o.seed = 7;
+    Level level(o);
+    level.Frames(2);
+    auto& gm = level.board();
+    BoardAnalyst whole;
+    const auto line = whole.Analyse(gm, gm.Settled()).solution;
+    ASSERT_FALSE(line.empty());
+
+    BoardAnalyst pieces;
+    auto finish = [&] {
+        auto a = pieces.Analyse(gm, gm.Settled(), 20);
+        while (!a.settled) a = pieces.Analyse(gm, gm.Settled(), 20);
+        return a;
+    };
+    EXPECT_FALSE(pieces.Analyse(gm, gm.Settled(), 1).settled);  // only begun
+    level.Tap(line[0].from);
+    level.Frames(30);
+    EXPECT_FALSE(pieces.Analyse(gm, gm.Settled(), 1).settled);  // lifted
+    level.Tap(line[0].to);
+    level.Frames(90);
+    ASSERT_TRUE(gm.Settled());
+    auto after = finish();
+    EXPECT_EQ(after.solution.size(), line.size() - 1);
+    ExpectWins(BoardPosition(gm), after.solution, "after the move");
+
+    level.Press("Undo_Btn");
+    level.Frames(120);
+    ASSERT_TRUE(gm.Settled());
+    auto back = finish();
+    EXPECT_EQ(back.solution.size(), line.size());
+    ExpectWins(BoardPosition(gm), back.solution, "the deal again");
 }
 
 }  // namespace
